The naming setup dialog lets the user pick an information order and a field separator for MP3 files, but it never shows what the two mean together. Separators such as "-", " - " and "- " are easy to confuse in the drop-down, and a wrong blank goes unnoticed until after the dialog is closed. Please show an example file name in the MP3 section, built from the chosen order and separator. It should be right when the dialog opens and follow each change of either setting, including a typed separator and values loaded by the program. With no order chosen, the example stays empty.

The MP3 section shows the separator as a row with a label and cmbInfoSep_, and the information order as a set of captions such as "Track, Artist, Album". Both are correct inputs, but nothing combines them. The captions always use commas, whatever separator is picked, so the user has to assemble the resulting file name mentally. The comment above the separator list says that the blanks are part of a separator and that " - " and "-" differ, yet in a combo box that difference is a few pixels of empty space.

The captions already contain what an example needs. Each one lists three field names divided by ", ", in the order they take in the file name. ExampleName splits the caption at ", ", joins the names with the separator and appends ".mp3". A separate table of sample names would be the alternative, but it would have to stay in step with OrderCaptions by hand. The cost of my choice is that a caption must keep its comma form, so the comment on the function says so.

Two inputs show the effect. With order 0 and " - ", the dialog today shows only the checked caption and the separator text, and the new row reads "Track - Artist - Album.mp3". If the user switches the separator to "-", the row becomes "Track-Artist-Album.mp3", so the missing blanks are now visible between words. With order 5 and "_" it reads "Artist_Track_Album.mp3".

The example has to follow changes from the user and from SetOptions, which LoadSettings probably goes through as well. I could refresh the label inside SetOptions, but that would miss clicks and typing, so I connect to the widgets' own signals instead. For the combo box, editTextChanged covers a picked item, a typed separator and a text set by code. For the order, the group's buttonToggled also fires when code checks a button, whereas a click signal would not. I name the overload through QOverload, because Qt 5 has a second buttonToggled that passes the id, and this form compiles with Qt 6 too.

Toggling has one subtle consequence. When code moves the selection, the old button can be unchecked before the new one is checked, so checkedId() can be -1 for a moment and the example is empty for that moment. The last toggle sees the final state, so the text ends up right. The same -1 occurs when no order is selected at all, and ExampleName must not use it as an index into OrderCaptions. It returns an empty string for any negative order, which is also the honest answer, since there is no order to illustrate.

The label needs some care because a separator can be free text. A QLabel guesses its text format by default, so a typed separator such as "<b>" could be taken as markup and vanish; I set Qt::PlainText to prevent that. The dialog's layout uses SetFixedSize, so a label that reported its text width could resize the whole window on each keystroke. An Ignored horizontal policy avoids this, and a stretch factor of 1 gives the label the rest of the row. A very long separator is therefore cut off at the edge, which I accept for a preview.

The constructor calls SetOptions(NamingOptions()) before my connections exist, so no signal reaches the label for the defaults. I call showExample() once after connecting. That is safer than connecting first and relying on the defaults to differ from the widgets' initial state. The label can stay a local variable captured by the lambda, so the class needs no new member. Using the label as the context object also ends both connections when it is destroyed.

A test should construct the dialog, find lblExample and check the text after SetOptions with order 0 and " - ", then with order 5 and "_". It should also click another order button, type a separator that is not in the list, and set order -1 to see an empty text. One case with "<b>" as the separator should pin down that textFormat() is Qt::PlainText and that text() contains the characters as typed.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,18 @@
 // number means.
 const char* const OrderCaptions[] = {"Track, Artist, Album", "Album, Track, Artist", "Artist, Album, Track",
                                      "Track, Album, Artist", "Album, Artist, Track", "Artist, Track, Album"};
+
+// A file name with its fields in the given order, such as "Artist - Track - Album.mp3". The order
+// is a position in OrderCaptions; -1, no order checked, gives an empty text. The field names come
+// from the caption itself, so a caption must keep its form of names divided by ", ".
+QString ExampleName(int order, const QString& separator)
+{
+    if (order < 0)
+        return QString();
+    const QStringList fields = QString::fromLatin1(OrderCaptions[order]).split(QStringLiteral(", "));
+    return fields.join(separator) + QStringLiteral(".mp3");
+}
+
 // Positions are the values of FieldIgnore, so "None" is 3, not -1.
 const char* const IgnoreCaptions[] = {"Album", "Artist", "Track", "None"};
 // Suggestions only: the text is read back, not the index, so these may be reordered freely. The
@@ -115,6 +128,17 @@
     sepRow->addWidget(new QLabel(QStringLiteral("Field Seperator:"), grpMP3));
     sepRow->addWidget(cmbInfoSep_);
     mp3->addLayout(sepRow);
+    auto* lblExample = new QLabel(grpMP3);
+    lblExample->setObjectName(QStringLiteral("lblExample"));
+    // A typed separator may look like markup; it is shown as typed.
+    lblExample->setTextFormat(Qt::PlainText);
+    // The dialog always takes the size of its contents, so without this it would change its width
+    // with the separator. An example that is too long is cut off instead.
+    lblExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* exampleRow = new QHBoxLayout;
+    exampleRow->addWidget(new QLabel(QStringLiteral("Example:"), grpMP3));
+    exampleRow->addWidget(lblExample, 1);
+    mp3->addLayout(exampleRow);
     mp3->addWidget(grpIgnore);
     auto* checks = new QGridLayout;
     checks->addWidget(chkUseTags_, 0, 0);
@@ -146,6 +170,19 @@
 
     // Must come after all the widgets exist, since SetOptions writes to each of them.
     SetOptions(NamingOptions());
+
+    // The example follows the order and the separator, whether the user or SetOptions changes them.
+    // SelectIndex may uncheck the old button before it checks the new one, so the example can be
+    // empty in between; the last toggle sees the final state.
+    const auto showExample = [this, lblExample] {
+        lblExample->setText(ExampleName(nameOrder_->checkedId(), cmbInfoSep_->currentText()));
+    };
+    // The overload is named because Qt 5 has a second one, which passes the id.
+    connect(nameOrder_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), lblExample,
+            showExample);
+    connect(cmbInfoSep_, &QComboBox::editTextChanged, lblExample, showExample);
+    // The defaults were set before the connections were made.
+    showExample();
 }
 
 void TfrmFileNames::LoadSettings(const IniFile& ini) { SetOptions(NamingOptions::Load(ini)); }
